When a launcher cannot be looked up, the run always reports "No such file or directory", even where the file is there but is not executable, is a directory, or sits behind a folder that may not be searched. Whoever reads that goes looking for a missing file instead of fixing its permissions. The start error should give the actual reason, following execvp's rule for a name searched on PATH: permission denied if a match was refused, otherwise not found. Which file is found for a command or a launcher must stay exactly as it is today.

The weak spot is in start. When launch.launcher has words, it asks launcher_path for the file, and if the answer is empty it returns a Started whose error is std::strerror(ENOENT). That errno is a constant, not something the system said. The real cause is lost earlier, in found_on_path, where the runnable lambda folds three different tests into one bool: stat succeeds, the file is regular, and access grants X_OK. An empty string is all that comes out, so start has nothing better to report.

The text matters because it travels. run_program copies started.error into run.start_error, and probe_launcher puts it behind "cannot start the launcher". A wrong reason there sends someone to check a path that is perfectly correct. The command line already resolves launcher_file with found_on_path before it probes, and that check keeps its own message, so the gain is for a Launch that arrives with launcher_file empty, which the field's comment explicitly allows.

As a first example, take the launcher word "./wrap", a regular file with mode 0644, with launcher_file empty and no isolation. Today runnable gets a successful stat, S_ISREG holds, access fails, found_on_path returns "", and start reports "No such file or directory". With the change, the errno of the failed access, EACCES, is kept, and start reports "Permission denied". If "./wrap" does not exist at all, stat fails with ENOENT and the text is the same as now.

The second example is a bare name, "wrap", with PATH set to "/a:/b". If /a/wrap lacks the execute bit and /b/wrap does not exist, the present code again says "No such file or directory". The new search remembers the EACCES from /a, goes on to /b, finds nothing, and gives "Permission denied". If /b/wrap is runnable, the search returns /b/wrap, exactly as today, because a refusal is only remembered and does not end the loop.

I want the reason to come from the same tests that decide the result. So the lambda becomes a function, refusal, which returns 0 or an errno, and the search becomes look_up, which returns a Found with the file and the error. found_on_path stays as a thin wrapper that hands back only the file. Its signature and its answers do not change, which matters because it is also used for emulators and compilers, where either emptiness is tested or the path itself is kept.

A smaller alternative is to leave the search alone and have start examine the launcher again once launcher_path has come back empty. I do not like that: it walks PATH twice, and if the file changes between the two walks, the second could succeed and leave start with no errno to report. Setting errno inside found_on_path and reading it in start is fragile too, since string destructors and later calls sit between the two. Returning the pair avoids both problems.

launcher_path has its own order of choice: the isolated worker's bound file, then launcher_file, then the search. start must follow the same order, so I move it into find_launcher and let both use it. launcher_path keeps its test for an empty launcher, since it is called without one and must still return an empty string; start only gets there when the launcher has words. A launcher_file that is already set is passed on with error 0, as today, and whatever is wrong with it is still left to spawn to report.

Some cases need a decision. A directory passes stat but cannot be executed, and execve refuses it with EACCES, so refusal returns EACCES for anything that is not a regular file. A command with a slash is not searched for, so its errno is passed on as it is: "wrap/run", where wrap is a plain file, gives "Not a directory". On PATH, only EACCES outweighs ENOENT, so a stray ENOTDIR from one entry does not become the answer. An empty command would otherwise match each folder itself and look like a permission problem, so look_up answers ENOENT for it at once.

One consequence deserves to be stated: if PATH holds a folder this user may not search and the command is nowhere else, the answer is "Permission denied". That is what execvp reports as well, and it is honest, because the file might be in that folder. Nothing else in start moves: the words, the streams and the isolated setup follow as before. I should still check whether any test compares start_error with the ENOENT text for a launcher that exists, though that is unlikely.

A test should call run_program with launcher_file empty and pin start_error for a launcher without the execute bit, for a directory and for a missing file, both with a slash and through PATH. It should also pin that a refused match earlier on PATH does not hide a runnable one later, and that found_on_path still returns an empty string in each refused case. Access checks for X_OK fail even for root when no execute bit is set, so the 0644 case holds whoever runs it.

@@ -26,16 +26,34 @@
 // read at once, so anything longer means another process holds the pipe.
 constexpr auto hold_grace = std::chrono::milliseconds(500);
 
-} // namespace
-
-std::string found_on_path(const std::string &command)
-{
-    const auto runnable = [](const std::string &path) {
-        struct stat info {};
-        return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
-    };
-    if (command.find('/') != std::string::npos)
-        return runnable(command) ? command : "";
+// What looking for a command came to.
+struct Found {
+    std::string file; // empty where there is none that can be started
+    int error = 0;    // why there is none, as execvp would say it (an errno)
+};
+
+// 0 where the file can be started, else the errno that says why not.
+int refusal(const std::string &path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EACCES;
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Looks for a command as execvp does: a match that is refused does not end the search, but
+// is the reason given where no other is found.
+Found look_up(const std::string &command)
+{
+    if (command.empty())
+        return {"", ENOENT};
+    if (command.find('/') != std::string::npos) {
+        const int refused = refusal(command);
+        return {refused == 0 ? command : "", refused};
+    }
+    int error = ENOENT;
     const char *path = std::getenv("PATH");
     const std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     for (std::size_t start = 0; start <= folders.size();) {
@@ -44,11 +62,33 @@
             end = folders.size();
         std::string candidate = end == start ? "." : folders.substr(start, end - start);
         candidate.append("/").append(command);
-        if (runnable(candidate))
-            return candidate;
+        const int refused = refusal(candidate);
+        if (refused == 0)
+            return {candidate, 0};
+        if (refused == EACCES)
+            error = EACCES;
         start = end + 1;
     }
-    return "";
+    return {"", error};
+}
+
+// The file of the launcher, which the launch has: as bound into an isolated worker's own
+// files, as already found, or looked for now.
+Found find_launcher(const Launch &launch)
+{
+    const CaseRoom &room = case_room();
+    if (room.isolated && !room.launcher.empty())
+        return {room.launcher, 0};
+    if (!launch.launcher_file.empty())
+        return {launch.launcher_file, 0};
+    return look_up(launch.launcher.front());
+}
+
+} // namespace
+
+std::string found_on_path(const std::string &command)
+{
+    return look_up(command).file;
 }
 
 namespace {
@@ -69,9 +109,10 @@
     plan.words.push_back(launch.programs + "/" + program);
     plan.file = plan.words.front();
     if (!launch.launcher.empty()) {
-        plan.file = launcher_path(launch);
-        if (plan.file.empty())
-            return {-1, std::strerror(ENOENT)};
+        const Found launcher = find_launcher(launch);
+        if (launcher.error != 0)
+            return {-1, std::strerror(launcher.error)};
+        plan.file = launcher.file;
     }
     for (int i = 0; i < 3; ++i)
         plan.streams[i] = streams[i];
@@ -258,10 +299,7 @@
 {
     if (launch.launcher.empty())
         return "";
-    const CaseRoom &room = case_room();
-    if (room.isolated && !room.launcher.empty())
-        return room.launcher;
-    return launch.launcher_file.empty() ? found_on_path(launch.launcher.front()) : launch.launcher_file;
+    return find_launcher(launch).file;
 }
 
 std::optional<std::vector<std::string>> program_environment()
